The city-name tests check the walk order of the romanised table only. If the Chinese table stopped being walked longest name first, no test would notice, although first-match searches over either table rely on that order. Name lookups and variant lists are likewise checked for picked names only, so an entry that breaks the documented rules can go unseen.

Please have the tests cover both tables entry by entry: the walk order, exact lookup agreeing with the walk, upper-casing of romanised names, and the variants listed for each name. Keep the existing checks.

The walk test is called WalkOrderIsFixedLongestFirst, but its loop goes over ENGLISH_CITY_TO_CHINESE->entries() and measures entry.first.size() on each key. CHINESE_CITY_TO_ENGLISH promises the same kind of order in its header, longest name first and then table order, and nothing measures it. If that table were built in the order its rows are entered, the test would still pass. That is the clearest gap, because any search that takes the first match on a walk depends on longer names coming before shorter ones.

There is a second property that I want to pin next to the order. LookupTable keeps its entries in a vector and a separate index from key to position, and order_longest_first rearranges the vector and then rewrites the positions. If the two ever disagreed, find would return the value of some other row, while the walk would still look perfectly sorted. For each entry I therefore compare table.find(entry.first) with the address &entry.second. The address is stricter than the value, since several keys can share a city and a wrong row could hold the right text by accident. It also rules out a key that appears twice in the walk, because one lookup cannot return two addresses.

Both checks apply to either table, so they belong in one function that takes a const cm::TextTable&, and the walk test calls it twice. I put a SCOPED_TRACE around each call, because a failure inside a shared function otherwise shows only the line in that function and the key, not which table was being walked.

The unit of length needs care. The existing loop compares bytes, which suits plain Latin keys, but the sort itself uses util::text::char_count. In UTF-8, 合肥 has a size() of 6 and a char_count of 2, and a three-character name usually has 9 bytes. The two measures agree while every character takes three bytes, but a rare character outside the basic plane takes four, and then a byte comparison could reject a correct order. The shared function therefore counts characters. I leave the byte loop over the romanised keys as it is, since it is an existing check and costs nothing to keep.

The next rule is the upper-casing in english_city_to_chinese. The function upper-cases its input and then looks it up exactly, so the expected answer for any spelling of a key is whatever the table holds under the upper-cased key. For each key I try three spellings: the key as stored, its upper-case form and its lower-case form. All three must give the same result.

I cannot simply expect every key to lead to its own city. The header says that keys are upper case only as a rule, and a key stored with lower-case letters can never be matched by its own entry. Wuhu is probably such a key: the lookup turns it into WUHU, and if no row has that key, the answer is std::nullopt for Wuhu, WUHU and wuhu alike. If a row does exist under the upper-case form, its city is the answer, even when it differs from the city beside the mixed-case key. The expectation therefore comes from table.find(upper), and only a key that already equals its upper-case form must give entry.second.

For a regular key such as HEFEI, today's test has one picked spelling, HeFeI, which must give 合肥. In the sweep, a HEFEI row is asked for as HEFEI and hefei, and both must give 合肥 as well. I also count the keys that change under upper-casing and require the count to be above zero, so that the branch for mixed-case keys is known to run. I do not pin the exact count, because I have no figure for it that the code states.

The variants follow from the same rules. get_city_name_variants returns its input first and then the counterpart, with the Chinese table consulted first. For each Chinese name, the result must be that name followed by the English form in its row. For each romanised key, it must be the key followed by the answer of english_city_to_chinese, or the key alone when there is no answer. A key spelled Wuhu without a WUHU row therefore gives a list of one element, which is correct under the present rules even if it looks surprising.

One objection is that a sweep partly repeats the implementation: text::to_upper is probably the very function that the lookup calls. A fault in to_upper could then shift the expectation and the answer together. This is why the picked cases stay, since they hold literal answers written by hand, such as HeFeI giving 合肥 and the full-width letters giving std::nullopt. The sweeps show that the entries follow the rules, and the picked names show that the rules give the right answers. The sweeps cannot tell whether a row names the wrong city.

I considered copying both tables into the test as literal lists instead. That would catch a mistyped row, but it would duplicate hundreds of rows and would have to change with every correction to the data. Checking the relations between the table, the walk and the lookups needs no such upkeep.

The rest is small. The test now uses util/text.h directly, so it includes that header instead of relying on lookup_table.h to bring it in, and it includes string_view for the type it names. The opening comment describes picked names and a few global properties, so it should also mention the sweeps. No program code has to change, because every expectation follows from the documented behaviour of the tables and the two lookup functions.

@@ -2,18 +2,38 @@
  * Pins the two city-name tables and the lookups over them. Sizes, shared addresses and walk order
  * are checked first; then romanised names are turned into Chinese, and variants are listed from
  * either language. The two directions are not inverses: several keys share a city, and a city's
- * English form may lead back to another city.
+ * English form may lead back to another city. Picked names pin exact answers, and sweeps over both
+ * whole tables check that each entry keeps to the same lookup rules.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city_mapping/english_names.h"
+#include "util/text.h"
 
 namespace cm = kvr::city_mapping;
+namespace text = kvr::util::text;
+
+namespace {
+
+// Walks one whole table. Lengths are counted in characters, the measure the order is built on, and
+// an exact lookup of a key must answer from the very entry the walk is passing.
+void expect_walk_matches_lookup(const cm::TextTable& table) {
+    std::size_t last = text::npos;
+    for (const auto& entry : table.entries()) {
+        const std::size_t chars = text::char_count(entry.first);
+        EXPECT_LE(chars, last) << entry.first;
+        EXPECT_EQ(table.find(entry.first), &entry.second) << entry.first;
+        last = chars;
+    }
+}
+
+}  // namespace
 
 TEST(CityEnglishNames, TablesAreComplete) {
     EXPECT_EQ(cm::ENGLISH_CITY_TO_CHINESE->size(), 544u);
@@ -37,6 +57,14 @@
 }
 
 TEST(CityEnglishNames, WalkOrderIsFixedLongestFirst) {
+    {
+        SCOPED_TRACE("romanised names");
+        expect_walk_matches_lookup(*cm::ENGLISH_CITY_TO_CHINESE);
+    }
+    {
+        SCOPED_TRACE("Chinese names");
+        expect_walk_matches_lookup(*cm::CHINESE_CITY_TO_ENGLISH);
+    }
     // Starting at the largest value lets the first key pass; keys of equal length may follow each
     // other, and size() counts bytes.
     std::size_t last = SIZE_MAX;
@@ -75,6 +103,27 @@
     }
 }
 
+TEST(CityEnglishNames, EveryKeyIsReadInUpperCase) {
+    // Any casing of a key gives what the table holds under its upper-case form: the key's own city
+    // if the key is upper case already, otherwise the city of another entry or nothing.
+    const cm::TextTable& table = cm::city_alias_table();
+    int mixed_case_keys = 0;
+    for (const auto& entry : table.entries()) {
+        const std::string upper = text::to_upper(entry.first);
+        const std::string_view* held = table.find(upper);
+        const auto expected = held ? std::optional<std::string_view>(*held) : std::nullopt;
+        if (upper == entry.first) {
+            EXPECT_EQ(expected, entry.second) << entry.first;
+        } else {
+            ++mixed_case_keys;
+        }
+        for (const std::string& name : {std::string(entry.first), upper, text::to_lower(entry.first)}) {
+            EXPECT_EQ(cm::english_city_to_chinese(name), expected) << name;
+        }
+    }
+    EXPECT_GT(mixed_case_keys, 0);
+}
+
 TEST(CityEnglishNames, NameVariants) {
     using V = std::vector<std::string>;
     struct Case {
@@ -94,6 +143,21 @@
     for (const auto& c : cases) EXPECT_EQ(cm::get_city_name_variants(c.city), c.variants) << c.city;
 }
 
+TEST(CityEnglishNames, VariantsOfEveryEntry) {
+    using V = std::vector<std::string>;
+    // A Chinese name is answered from its own entry.
+    for (const auto& entry : cm::city_to_english_table().entries()) {
+        const V expected{std::string(entry.first), std::string(entry.second)};
+        EXPECT_EQ(cm::get_city_name_variants(entry.first), expected) << entry.first;
+    }
+    // A romanised key is answered as the plain lookup answers it, and stays alone if that fails.
+    for (const auto& entry : cm::city_alias_table().entries()) {
+        V expected{std::string(entry.first)};
+        if (const auto city = cm::english_city_to_chinese(entry.first)) expected.emplace_back(*city);
+        EXPECT_EQ(cm::get_city_name_variants(entry.first), expected) << entry.first;
+    }
+}
+
 TEST(CityEnglishNames, OnlyCaseChanges) {
     // Upper-casing changes case only: full-width letters stay full-width.
     EXPECT_EQ(cm::english_city_to_chinese("ｂｅｉｊｉｎｇ"), std::nullopt);
